When the SMS gateway, or a proxy in front of it, refuses a message with an HTML error page, the reason we show is the page's raw markup cut at 300 characters. That is hard to read, and a page that opens with a long style sheet may show none of its message at all. A refusal that arrives as an HTML page should give the text a reader would see in a browser, or the page's title when the body shows no text. Reasons taken from JSON and plain-text answers should stay as they are.

A refused message reaches the user as a status plus whatever reasonOf() returns, in the form "HTTP 401: Unauthorized". That function first tries to read the body as a JSON object. A body that is no JSON object drops to the last line, which decodes it as UTF-8, collapses whitespace and keeps the first 300 characters. The comment there says the cut keeps a long error page readable, but the cut only limits the length. It does nothing about markup.

An HTML page is a likely answer when something other than the REST service replies, such as a proxy that cannot reach it. Take a 502 whose body is <html><head><title>Error</title></head><body><h1>Bad gateway</h1><p>Try again later.</p></body></html>. With the present code the reason is that entire string, tags included, because it is shorter than 300 characters. The useful words are there, but the user has to pick them out of the tags.

A longer page is worse. Error pages often put a style block in the head, and if that block alone runs past 300 characters, the cut falls inside the style rules. The user then sees only a fragment of CSS after the status, and the sentence that explains the refusal is lost. So the markup has to go before the cut is applied, not after it.

Raising the limit would be the smallest alternative, but it only makes the unreadable text longer. Returning nothing for HTML would leave the bare status, which discards an explanation that the page does contain. Qt's rich text classes could turn HTML into plain text, but they belong to the GUI module, whereas the file's Qt includes are all JSON classes from QtCore. QRegularExpression is in QtCore too, and it is enough here because I only need a short readable text, not a faithful rendering.

I need to know when a body is HTML. The answer's Content-Type is the best evidence, and libcurl gives it through CURLINFO_CONTENT_TYPE on the same handle that already supplies the status. The pointer belongs to the handle, so it is valid while send() builds its result. I compare the start of the value without regard to case, so "text/html; charset=utf-8" counts, and so does application/xhtml+xml. If the answer has no Content-Type, libcurl gives a null pointer, and in that case I look at whether the body begins with an HTML doctype or an html tag.

When a type is present, I trust it. A text/plain answer that happens to contain angle brackets keeps its raw text, since stripping would remove part of what the gateway wrote. For the same reason the JSON lookup stays first, and a body that parses as a JSON object is never treated as a page, even when its declared type is text/html. A gateway that labels its JSON wrongly therefore gives the same reason as today.

Extracting the text takes a few steps whose order matters. Comments and the head, script and style elements go first, with their contents, because a browser does not show those contents as page text. The remaining tags are then replaced by a space instead of being deleted. Otherwise the heading and paragraph of the example would run together as "Bad gatewayTry again later.". The surplus spaces do no harm, because the text is simplified afterwards.

Entities are decoded only after the tags have gone. If "&lt;b&gt;" became "<b>" earlier, the tag expression would swallow it. Among the entities, "&amp;" has to come last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". I keep to a short table of the characters that HTML has to escape, plus the no-break space. Any other entity stays as written, which is still legible.

With this in place the 502 example gives "HTTP 502: Bad gateway Try again later.", and the title "Error" is left out because the body has text of its own. For a page whose body is empty but whose head holds <title>Service unavailable</title>, the body yields nothing, so the title becomes the reason. Using the title only as a fallback avoids repeating it, since error pages commonly carry the same words in the title and in the first heading.

A page with neither visible text nor a title, such as <html></html>, gives an empty string from the extraction. I let that case use the raw body, as happens now, because the odd markup is at least a clue for whoever investigates. An empty body still gives an empty reason, and the caller then reports the status alone.

Regular expressions do not parse HTML properly, and I accept that. A ">" inside an attribute value ends the tag early and leaves some of the attribute in the text, and a script that is never closed is not removed as a block. The result is then untidy but still limited to 300 characters, and it only feeds a message for a person. Acceptance depends on the status alone, so nothing here can turn a refusal into a success or the reverse.

The surrounding pieces that change are small. reasonOf() takes the content type as a second argument, which is safe because it sits in the file's anonymous namespace. The expressions can be static constants, since they are only read after construction, and that avoids compiling them for each refusal. The comments that describe the fallback as the raw body need correcting, including the summary at the top of the file. The gateway interface is untouched, as the outcome is still an accepted flag and a reason string.

Tests can use a small local HTTP server, because the base address is a constructor argument. They should pin down the 502 example, a page whose style block is longer than 300 characters, the title fallback, and an HTML page sent without a Content-Type. An entity case with "&amp;lt;" protects the decoding order. Beside those, a JSON "message", a plain-text body and an empty body should give exactly the reasons they give today, and a long page should still stop at 300 characters, now counted in visible text.

@@ -2,8 +2,9 @@
  * Sends one SMS per call through a gateway's JSON REST service using libcurl. send() builds the
  * request body, posts it synchronously to endpoint() with basic authentication and turns the
  * outcome into a Result. A transport error becomes libcurl's message. A non-2xx answer becomes its
- * status plus a reason that reasonOf() pulls from the gateway's JSON or raw body. Each call opens
- * and frees its own handle, so calls share no transfer state.
+ * status plus a reason that reasonOf() pulls from the gateway's JSON, from the visible text of an
+ * HTML page or from the raw body. Each call opens and frees its own handle, so calls share no
+ * transfer state.
  */
 #include "httpsmsgateway.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -30,13 +32,71 @@
     return size * count;
 }
 
+// Whether an answer is an HTML page. Its Content-Type decides; contentType is null when the answer
+// has none, and then the start of the body does.
+bool isHtml(const char *contentType, const QByteArray &body)
+{
+    if (contentType) {
+        const QByteArray type = QByteArray(contentType).trimmed().toLower();
+        return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+    }
+    const QByteArray start = body.trimmed().left(20).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The text of a piece of HTML without its tags, on one line.
+QString withoutTags(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice. Entities that
+    // are not in the table stay as they are written.
+    static const struct
+    {
+        const char *entity;
+        const char *character;
+    } entities[] = {
+        {"&nbsp;", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    };
+
+    // A tag leaves a space behind, so the words of neighbouring elements do not run together. The
+    // entities are decoded afterwards, because a decoded "<" must not be taken for a tag.
+    html.replace(tag, QStringLiteral(" "));
+    for (const auto &e : entities)
+        html.replace(QLatin1String(e.entity), QLatin1String(e.character));
+    return html.simplified();
+}
+
+// What a reader would see of an HTML page: the text of its body or, when that shows none, its
+// title. Empty when the page has neither.
+QString pageText(const QString &page)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption
+                         | QRegularExpression::DotMatchesEverythingOption;
+    // Comments and the elements whose content is not shown as text.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"), options);
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+
+    QString shown = page;
+    shown.replace(hidden, QStringLiteral(" "));
+    const QString text = withoutTags(shown);
+    return text.isEmpty() ? withoutTags(title.match(page).captured(1)) : text;
+}
+
 // The reason a gateway gives in its answer: the text of a JSON "message"
-// or "error" when there is one, else the body itself, shortened.
-QString reasonOf(const QByteArray &body)
+// or "error" when there is one, else the visible text of an HTML page, else
+// the body itself; the last two are shortened.
+QString reasonOf(const QByteArray &body, const char *contentType)
 {
     // Example: {"errors":[{"description":"bad number"}]} has no string "message", "error" or
     // "description", so the first element of "errors" gives "bad number". A body that is not a
-    // JSON object falls through to the raw text.
+    // JSON object falls through to the text of the page or the raw text.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
@@ -49,9 +109,16 @@
                 return first.toObject().value(QLatin1String("description")).toString();
         }
     }
+    // Example: a page with <h1>Bad gateway</h1><p>Try again later.</p> in its body gives
+    // "Bad gateway Try again later.". A page without any text is given raw.
+    QString text;
+    if (!doc.isObject() && isHtml(contentType, body))
+        text = pageText(QString::fromUtf8(body));
+    if (text.isEmpty())
+        text = QString::fromUtf8(body);
     // Runs of whitespace collapse to single spaces and the text is cut at 300 characters, so a
-    // long error page stays readable. An empty body gives an empty reason.
-    return QString::fromUtf8(body).simplified().left(300);
+    // long answer stays readable. An empty body gives an empty reason.
+    return text.simplified().left(300);
 }
 
 } // namespace
@@ -135,7 +202,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300)
         return {true, {}};
-    const QString reason = reasonOf(answer);
+    // The string belongs to the handle and stays null when the answer has no Content-Type.
+    char *contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    const QString reason = reasonOf(answer, contentType);
     // Example: a 401 whose body is {"message":"Unauthorized"} gives "HTTP 401: Unauthorized", and
     // a 500 with an empty body gives "HTTP 500". Only 200 to 299 counts as accepted, so a 3xx
     // answer is refused too.
